When two job classes with the same class name are registered, for example by two plug-ins, the later one displaces the earlier one for good. Once the later registration goes away, createJob() fails for that name although the earlier registration is still alive. The same happens when one class is registered twice and one of the two registrations ends.

createJob() should keep building the job as long as a registration for the name lives, using the latest one that remains. unregisterJob() must still make the name unavailable to createJob(), however many classes were registered under it.

The fault is in how `m_jobClasses` is filled and emptied. `addJobClass` calls `insert` with the class name as the key, and a `QHash` keeps one value per key with `insert`, so a second class of the same name overwrites the pointer to the first. `removeJobClass` then looks the name up and erases the entry if it still holds the pointer it was given. Nothing remembers the class that was overwritten.

The pointer check in `removeJobClass` handles one order of events only. If the earlier class goes first, the check sees a different pointer and leaves the later class alone, which is right. If the later class goes first, the check matches, the entry is erased, and the name is empty although the earlier class is still registered.

Take two different classes that are both named ThumbnailJob, with meta-objects A and B. Today, after A and then B are added, the table holds ThumbnailJob mapped to B. Removing B leaves the table empty, so `createJob` reads a null `meta` and takes its `!meta` branch. That contradicts the documented contract, which promises this failure for a name that no living `JobRegistration` entered.

A single class registered twice fails in the same way. With meta-object X added two times, the table holds one entry for X. The first removal finds X under the name and erases it, while the second registration still exists. The pointer check cannot help here, because both registrations pass the same address.

So the table has to remember each addition, in order, and each removal has to take back exactly one. The class added last should be the one `createJob` builds, because that is what happens today while all registrations live, and I have no reason to change it.

The natural type for this would be a list of meta-objects per name, or a `QMultiHash`. Either one changes the type of a private member, and so the layout of an exported class, for a fault that can be cured inside the implementation. `QHash::insertMulti` would keep the type, but it is deprecated in late Qt 5 and gone in Qt 6, so I don't want new code to depend on it.

I therefore keep the `QHash` and store the hidden classes in it under keys of their own. The current class stays under the plain name, so the lookup in `createJob` remains a single `value(name)`. A hidden class goes under the name, followed by a null character and an index that counts up from 0. `className()` returns a C string, so a real class name can't contain that character and can't collide with such a key.

Callers of `createJob` and `unregisterJob` can pass any `QString`, though, including one with a null character in it. Such a name must not reach a hidden entry by accident. `createJob` therefore skips the lookup when the name contains the mark, which leaves `meta` null as it would be today, and `takeClasses` returns an empty list for such a name without touching the table.

Adding is then simple. `enterClass` moves the current class, if there is one, to the first free index and puts the new class under the plain name. For A and then B, the table holds B under ThumbnailJob and A under the hidden key with index 0. The keys still go through `owned` or are built afresh, so the table does not come to depend on string data that belongs to a plug-in.

For removal, `withdrawClass` takes all classes of the name out of the table, oldest first, searches that list from the newest end for the given pointer, and enters the others again in the same order. Removing B from A and B finds it at position 1 and enters A alone, so A is current again. Rebuilding costs a few hash operations more than patching one slot, but it keeps the indexes free of gaps without special cases. That matters because both the search for a free index and the collecting loop stop at the first missing key.

The other orders follow from the same code. Removing A while B is current drops the hidden entry and leaves B in place. This is necessary and not merely tidy: a hidden pointer that outlived its plug-in could later become current and be dereferenced. For X added twice, the list is X and X, the one at position 1 is dropped, and the other stays. If a pointer is not in the list at all, because the class was ignored by `addJobClass` or the name was already unregistered, every class goes back in the same order and nothing changes.

One ambiguity remains when the same class is registered both before and after a different one. With X, A and X in the list, a removal of X cannot say which of the two registrations has ended. I drop the newest, which makes A current. Either choice leaves only classes with a living registration, so the result is always safe to build from.

`unregisterJob` needs attention too. It removes the plain name from `m_jobClasses` today, and if it kept doing only that, the hidden classes would stay behind and could resurface at the next addition and removal under that name. It now calls `takeClasses` and discards the result, so all classes of the name go together and `createJob` can't build the job by that name until another class is entered. Its return value still comes from `m_jobs` alone. The locking does not change either: the write lock already held in the three modifying functions covers every helper call, and the helpers take no lock themselves.

Tests should register two classes that share a class name and end the registrations in both orders, checking after each step which class `createJob` builds and that it returns null once both are gone. A three-class case that ends the oldest or the middle registration covers the renumbering. Two registrations of one class should survive the end of either. A last case should call `unregisterJob` with two classes registered, expect null from `createJob`, and then add and remove a further class to confirm that neither old one comes back. I still have to check that `JobRegistration` pairs each `addJobClass` with one `removeJobClass`, which its constructor and destructor probably do.

@@ -5,6 +5,10 @@
  * properties. One lock guards the worker table and another guards the job tables. Both locks are
  * non-recursive, so code run under one of them, such as a factory's create() under the worker read
  * lock, must not take the same lock again on that thread.
+ *
+ * Several job classes may be entered under one class name, for example by different plug-ins.
+ * createJob uses the one entered last; the others stay in the table, hidden, and the latest of
+ * them takes its place when it is removed.
  */
 #include "WorkerRegistry.h"
 
@@ -38,6 +42,61 @@
 QString owned(const QString &name)
 {
     return QString(name.constData(), name.size());
+}
+
+using ClassTable = QHash<QString, const QMetaObject *>;
+using ClassList = QVarLengthArray<const QMetaObject *, 4>;
+
+// A ClassTable holds one class per key. The class entered last under a name has the name itself
+// as its key. Each class it hides has a key made of the name, this mark and an index; the
+// indexes count up from 0 without gaps, oldest class first. A class name comes from a C string,
+// so it never contains the mark.
+constexpr QChar hiddenMark(QChar::Null);
+
+QString hiddenKey(const QString &name, int index)
+{
+    return name + hiddenMark + QString::number(index);
+}
+
+// Makes job the current class of the name and hides the one that was current before.
+void enterClass(ClassTable &classes, const QString &name, const QMetaObject *job)
+{
+    if (const QMetaObject *const current = classes.value(name)) {
+        int index = 0;
+        while (classes.contains(hiddenKey(name, index)))
+            ++index;
+        classes.insert(hiddenKey(name, index), current);
+    }
+    classes.insert(owned(name), job);
+}
+
+// Takes every class of the name out of the table and returns them, oldest first, so that the
+// current class comes last.
+ClassList takeClasses(ClassTable &classes, const QString &name)
+{
+    ClassList entered;
+    if (name.contains(hiddenMark)) // not a class name, but it could equal a hidden key
+        return entered;
+    for (int i = 0; const QMetaObject *const hidden = classes.take(hiddenKey(name, i)); ++i)
+        entered.append(hidden);
+    if (const QMetaObject *const current = classes.take(name))
+        entered.append(current);
+    return entered;
+}
+
+// Takes back one enterClass() of job. If job was entered more than once, the newest entry goes.
+// The other classes keep their order, and the newest of them is current afterwards.
+void withdrawClass(ClassTable &classes, const QString &name, const QMetaObject *job)
+{
+    const ClassList entered = takeClasses(classes, name);
+    int gone = entered.size() - 1;
+    while (gone >= 0 && entered.at(gone) != job)
+        --gone;
+    // Entering the rest again numbers the hidden classes without gaps.
+    for (int i = 0; i < entered.size(); ++i) {
+        if (i != gone)
+            enterClass(classes, name, entered.at(i));
+    }
 }
 
 } // namespace
@@ -205,8 +264,9 @@
 bool WorkerRegistry::unregisterJob(const QString &job)
 {
     QWriteLocker locker(&m_jobLock);
-    // Also forgets the job's meta-object, so createJob can no longer build the job by that name.
-    m_jobClasses.remove(job);
+    // Also forgets every class entered under the name, so createJob can no longer build the job
+    // by that name. A hidden class left behind could become current again later.
+    takeClasses(m_jobClasses, job);
     return m_jobs.remove(job) > 0;
 }
 
@@ -233,7 +293,10 @@
     const QMetaObject *meta = nullptr;
     {
         QReadLocker locker(&m_jobLock);
-        meta = m_jobClasses.value(name);
+        // The plain name finds the class entered last. A name that contains the mark is no class
+        // name and must not find a hidden class.
+        if (!name.contains(hiddenMark))
+            meta = m_jobClasses.value(name);
     }
     const QByteArray quoted = '"' + name.toUtf8() + '"';
     if (!meta) {
@@ -289,15 +352,15 @@
     if (!job.inherits(&Job::staticMetaObject))
         return;
     QWriteLocker locker(&m_jobLock);
-    // A class with the same name replaces the earlier entry, which is why removeJobClass checks
-    // the pointer before erasing.
-    m_jobClasses.insert(owned(QString::fromLatin1(job.className())), &job);
+    // A class with the same name, or the same class entered before, is hidden and not forgotten:
+    // its own registration may outlive this one.
+    enterClass(m_jobClasses, QString::fromLatin1(job.className()), &job);
 }
 
 void WorkerRegistry::removeJobClass(const QMetaObject &job)
 {
     QWriteLocker locker(&m_jobLock);
-    const auto entry = m_jobClasses.find(QString::fromLatin1(job.className()));
-    if (entry != m_jobClasses.end() && *entry == &job) // not one another library entered since
-        m_jobClasses.erase(entry);
-}
+    // Withdraws this class only, whether it is current or hidden. Classes that other libraries
+    // entered under the same name stay. Does nothing if unregisterJob has forgotten the class.
+    withdrawClass(m_jobClasses, QString::fromLatin1(job.className()), &job);
+}
